The reader tests are meant to show that tokens, positions and lookups do not depend on where pages are cut, but several of them try only one page length. The test with a source short of memory looks only at the string token, so a scan that goes wrong after it would pass. Lookups from inside a token are only expected to find nothing. Please compare whole scans of cut text with the uncut text, read from every position under several page lengths, and check that a lookup from inside a token can succeed.

The comment at the head of the tests promises that tokens, positions and lookups do not depend on where the cuts fall. That is a statement about all cuts, yet the tests I am touching each fix one. The three-page token test uses pages of four units, the lookup test uses pages of three, and the test of the source short of memory uses pages of four with a limit of two. An error that needs a cut at another place in a token goes unnoticed there.

The short-of-memory test has a second weakness. Its loop runs while `Scan` returns `kScanToken`, remembers the text of a `kTokenString`, and drops everything else. For `a = 'abcdefghijklmnopqrstuvwxyz'; b` it checks that the string arrived whole and that at most two pages are held afterwards. If the reader stopped right after the string, because a refused page was taken for the end of the text, the loop would finish and the test would still pass.

The third gap is in the lookup test. The only check of `LookupTokenExact` from inside a token asks for "emove" and expects 0. A lookup that always failed for a non-zero offset would satisfy it. The calls in this test pass 0 as the first piece, as far as I know, so starting the search in a later piece is probably not covered at all.

What I want is a reference to compare with. The natural one is the same text delivered as a single page, because no cut can affect it. I could write out the expected tokens by hand for each text, but that would repeat the lexer's type numbers in a test about paging. Comparing two scans keeps the subject to the one thing that differs between them, the page length.

This needs a helper that scans on until something other than a token comes back. `ScanAll` calls `Scan`, stores each token with the position after it, and reports the result that ended the run. It also calls `ReleaseUnusedPages` after each token, as the short-of-memory loop does now. That is safe because `TokenText` copies, so the stored texts do not rely on the pages. The position goes into `Scanned` as a member with a default value, so the existing initialiser in `Scan` stays valid.

A comparison alone has a blind spot: if both scans stopped early at the same token, they would agree. So `ScanUncut`, which produces the reference, also checks itself. It expects the run to end with `kScanEnd`, and it walks over the tokens to see that each text is exactly the part of the source between the previous position and its own. The last position has to be the length of the text. Blanks are part of this, since `Scan` gathers their text even though it gives them type 0.

The first new test takes `total >>>= 12 + 'two words'; Remove`, which is 35 units long, and cuts it into pages of every length from 1 to 34. With pages of eight units, for example, `>>>=` occupies units 6 to 9 and is cut after `>>`, and the string at units 16 to 26 is cut after `'two wor`. The expected positions after these tokens are 10 and 27, the same as without cuts. I chose a text without exotic constructs, because the lexer's range is not the question here.

The same test puts the reader in an inner block and checks the source after the reader is destroyed. `ReleasePage` must be called once for each page a successful `ReadPage` filled, so `HeldPages` has to be 0 and `reads` has to equal `releases` for every page length. Short pages cause many more loads than long ones, which makes this a better check of the balance than a single layout.

For positions, a new test visits every unit of `alpha beta gamma` with pages of 1, 3, 4 and 64 units. At each one it checks `Position`, then `CurrentUnit`, then `Position` again, since asking for the unit may load a page and must not move the cursor. It goes from the last unit to the first, so each move goes back behind the cursor the previous scan left, which is the direction ordinary scanning does not exercise.

With pages of three units, position 8 is the `t` of "beta" and the last unit of its page. The scan has to give "ta" across the cut and leave the position at 10. At position 10, which holds a blank, the token is that one blank and the position becomes 11. For the last word there is no further blank, so `find` returns `npos`, and the end is taken as the length of the text, 16.

For lookups I add the word `xRemove` and search it from unit 1, where the rest is "Remove". The lookup compares the remaining text, so the answer must be `kIdRemove`. The piece and offset follow from the page length: with one-unit pages unit 1 is offset 0 of piece 1, and with three-unit pages it is offset 1 of piece 0. Computing them as `1 / pageLength` and `1 % pageLength` works because the token starts at position 0 and its pieces match the pages. The present check that "emove" gives 0 stays.

The short-of-memory test now runs with pages of one to eight units, always with a limit of two pages. The string covers units 4 to 31, so even with eight-unit pages it touches four pages, and the reader must give some back within the token. All eight tokens are compared, with positions 1, 2, 3, 4, 32, 33, 34 and 35, and the run must end with `kScanEnd`. The explicit check of the string's text and the bound on held pages stay, now for each page length.

I leave the limit at two instead of also trying one. The reader may need to keep its current page while it loads the next, and `ReleaseUnusedPages` keeps the current page by design. Whether a single page is enough depends on the reload step, and the interface does not promise it. A test that demanded it would set a new requirement, not check an existing one.

Failures inside these loops have to say which layout they belong to, so each loop sets a `SCOPED_TRACE` or streams the page length. `ExpectSameTokens` compares the number of tokens first and stops there if it differs, because comparing by index would then be meaningless. The head comment should mention the comparison with the uncut text, and the new standard library uses need `<algorithm>`, `<string>` and `<vector>`. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 /*
  * Runs ScriptTextReader over sources that cut their text into small pages, to show that tokens,
  * positions and lookups do not depend on where the cuts fall. Scan does the usual steps: find a
- * token, apply its accepting entry, then gather the text from the pieces. The counting sources
- * record which pages the reader holds, so the tests can also check that pages are given back. Most
- * tests use the script lexer's tables; the last one uses a small two-mode lexer built here.
+ * token, apply its accepting entry, then gather the text from the pieces. ScanAll repeats Scan until
+ * no token comes, so that a text cut into pages can be compared with the same text in one page. The
+ * counting sources record which pages the reader holds, so the tests can also check that pages are
+ * given back. Most tests use the script lexer's tables; the last one uses a small two-mode lexer
+ * built here.
  */
 #include "script_text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "identifier_table.h"
 #include "script_lexer.h"
@@ -40,6 +46,7 @@
   int32_t result;
   uint16_t type;
   std::u16string text;
+  int64_t position = -1;  // after the token; only ScanAll fills it in
 };
 
 // Scans one token and applies its entry.
@@ -56,6 +63,69 @@
     scanned.text = Units(text);
   }
   return scanned;
+}
+
+// Scans up to the first result that is no token, which goes to *last. Pages no longer needed are
+// given back after each token.
+std::vector<Scanned> ScanAll(ScriptTextReader& reader, int32_t* last) {
+  std::vector<Scanned> tokens;
+  Scanned scanned = Scan(reader);
+  while (scanned.result == ScriptTextReader::kScanToken) {
+    scanned.position = reader.Position();
+    tokens.push_back(scanned);
+    reader.ReleaseUnusedPages();
+    scanned = Scan(reader);
+  }
+  *last = scanned.result;
+  return tokens;
+}
+
+// The tokens of the text read as a single page: what every way of cutting it must give too.
+std::vector<Scanned> ScanUncut(const std::u16string& text) {
+  CountingSource source(text, static_cast<uint32_t>(text.size()));
+  ScriptTextReader reader;
+  reader.SetSource(&source, 0);
+  reader.SetLexer(&kScriptLexerTables);
+  int32_t last = -1;
+  std::vector<Scanned> tokens = ScanAll(reader, &last);
+  EXPECT_EQ(last, ScriptTextReader::kScanEnd);
+  // The tokens, blanks included, follow each other without a gap up to the end of the text.
+  size_t at = 0;
+  for (const Scanned& token : tokens) {
+    const size_t end = static_cast<size_t>(token.position);
+    EXPECT_EQ(token.text, text.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_EQ(at, text.size());
+  return tokens;
+}
+
+void ExpectSameTokens(const std::vector<Scanned>& tokens, const std::vector<Scanned>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i;
+    EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].position, expected[i].position) << "token " << i;
+  }
+}
+
+TEST(ScriptTextReader, EveryPageLengthGivesTheSameTokens) {
+  const std::u16string text = u"total >>>= 12 + 'two words'; Remove";
+  const std::vector<Scanned> expected = ScanUncut(text);
+  for (uint32_t pageLength = 1; pageLength < text.size(); ++pageLength) {
+    SCOPED_TRACE(testing::Message() << "page length " << pageLength);
+    CountingSource source(text, pageLength);
+    {
+      ScriptTextReader reader;
+      reader.SetSource(&source, 0);
+      reader.SetLexer(&kScriptLexerTables);
+      int32_t last = -1;
+      ExpectSameTokens(ScanAll(reader, &last), expected);
+      EXPECT_EQ(last, ScriptTextReader::kScanEnd);
+    }
+    EXPECT_EQ(source.HeldPages(), 0);
+    EXPECT_EQ(source.reads, source.releases);
+  }
 }
 
 TEST(ScriptTextReader, TokenOverThreePagesComesAsThreePieces) {
@@ -161,6 +231,30 @@
   EXPECT_EQ(Scan(reader).result, ScriptTextReader::kScanEnd);
 }
 
+TEST(ScriptTextReader, ReadsOnFromEveryPosition) {
+  const std::u16string text = u"alpha beta gamma";
+  for (uint32_t pageLength : {1u, 3u, 4u, 64u}) {
+    CountingSource source(text, pageLength);
+    ScriptTextReader reader;
+    reader.SetSource(&source, 0);
+    reader.SetLexer(&kScriptLexerTables);
+    // From the last unit to the first, so each move goes back behind the cursor.
+    for (size_t at = text.size(); at-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "page length " << pageLength << ", position " << at);
+      const int64_t position = static_cast<int64_t>(at);
+      reader.SetPosition(position);
+      EXPECT_EQ(reader.Position(), position);
+      EXPECT_EQ(reader.CurrentUnit(), text[at]);
+      EXPECT_EQ(reader.Position(), position);
+      // At a blank the token is that blank, inside a word it is the rest of the word.
+      const size_t blank = text.find(u' ', at);
+      const size_t end = blank == at ? at + 1 : std::min(blank, text.size());
+      EXPECT_EQ(Scan(reader).text, text.substr(at, end - at));
+      EXPECT_EQ(reader.Position(), static_cast<int64_t>(end));
+    }
+  }
+}
+
 TEST(ScriptTextReader, LooksTokensUpAcrossPieces) {
   CountingSource source(u"Remove remove center Centre", 3);
   ScriptTextReader reader;
@@ -187,25 +281,46 @@
   reader.SetPosition(0);
   Scan(reader);
   EXPECT_EQ(reader.LookupTokenExact(kIdentifierTree, 0, 1), 0);
+
+  // "Remove" behind one more letter is found from unit 1 on. With pages of one unit that unit is
+  // the start of the second piece, so the lookup begins in a piece other than the first.
+  for (uint32_t pageLength : {1u, 2u, 3u, 64u}) {
+    CountingSource longer(u"xRemove", pageLength);
+    ScriptTextReader inside;
+    inside.SetSource(&longer, 0);
+    inside.SetLexer(&kScriptLexerTables);
+    ASSERT_EQ(Scan(inside).text, u"xRemove") << pageLength;
+    EXPECT_EQ(inside.LookupTokenExact(kIdentifierTree, 1 / pageLength, 1 % pageLength),
+              uint16_t{kIdRemove})
+        << pageLength;
+  }
 }
 
 // Regression guard for the reload step: a source that will not hold all the
 // pages a token spans still gives the whole token.
 TEST(ScriptTextReader, TokenLongerThanTheSourceWillHold) {
-  // The string takes units 4 to 31, seven pages of four, while the source holds two at a time. The
-  // reader has to give pages back in mid-token and still deliver the whole text.
-  LimitedSource source(u"a = 'abcdefghijklmnopqrstuvwxyz'; b", 4, 2);
-  ScriptTextReader reader;
-  reader.SetSource(&source, 0);
-  reader.SetLexer(&kScriptLexerTables);
-  std::u16string strings;
-  for (Scanned token = Scan(reader); token.result == ScriptTextReader::kScanToken;
-       token = Scan(reader)) {
-    if (token.type == kTokenString) strings = token.text;
-    reader.ReleaseUnusedPages();
-  }
-  EXPECT_EQ(strings, u"'abcdefghijklmnopqrstuvwxyz'");
-  EXPECT_LE(source.HeldPages(), 2);
+  // The string takes units 4 to 31, four pages even at eight units each, while the source holds two
+  // at a time. The reader has to give pages back in mid-token and still deliver the whole text, and
+  // the tokens after the string must come as well.
+  const std::u16string text = u"a = 'abcdefghijklmnopqrstuvwxyz'; b";
+  const std::vector<Scanned> expected = ScanUncut(text);
+  for (uint32_t pageLength = 1; pageLength <= 8; ++pageLength) {
+    SCOPED_TRACE(testing::Message() << "page length " << pageLength);
+    LimitedSource source(text, pageLength, 2);
+    ScriptTextReader reader;
+    reader.SetSource(&source, 0);
+    reader.SetLexer(&kScriptLexerTables);
+    int32_t last = -1;
+    const std::vector<Scanned> tokens = ScanAll(reader, &last);
+    EXPECT_EQ(last, ScriptTextReader::kScanEnd);
+    ExpectSameTokens(tokens, expected);
+    std::u16string strings;
+    for (const Scanned& token : tokens) {
+      if (token.type == kTokenString) strings = token.text;
+    }
+    EXPECT_EQ(strings, u"'abcdefghijklmnopqrstuvwxyz'");
+    EXPECT_LE(source.HeldPages(), 2);
+  }
 }
 
 // A two-mode lexer: letters in mode 0 switch to mode 1, digits in mode 1
